In the four sleeping strips, "7" to "10", only the face, the small marks and the blanket change from frame to frame. When the blanket swells in the second frame, the hand on it and the hugged doll stay put. In the restless third frame the head, arm and doll lie exactly as in deep sleep, so the sleeper looks frozen.

Let the arm on the blanket and the doll rise with the breath, and let each sleeper visibly shift its position when restless. Strip names, frame counts, faces, marks and the first frames should stay as they are.

The weakness is in how `Sleeper` and `sleepScene` divide the work. `Sleeper` holds one tilt and three flags, and nothing in it depends on the frame. `sleepScene` receives the frame number `f`, but uses it only for the eyes, mouth and brows, for the blanket's second argument, and for the z marks or the sparkle. The head's tilt, both kinds of arm and the doll are the same in all three frames.

Two things look wrong as a result. In frame 1 `drawBlanket` gets 8 instead of 3, which is plainly a breath in, yet the arm lying on the blanket is painted at the same coordinates as before. In frame 2 the face turns worried with half-open eyes, while the body keeps exactly the position it has in deep sleep. The picture says restless only in the face.

Strip "8" shows this with numbers. Its arm runs through (60, 134), (44, 146) and (34, 162), with the hand at (33, 165), in every frame. With the new code frame 0 keeps those values. Frame 1 paints the hand at (33, 162), with the sleeve raised by the same 3 units. Frame 2 bends the arm inwards through (48, 148) to (54, 164), puts the hand at (55, 167) and turns the head from a tilt of 18 to 6.

Strip "10" is the case where several parts have to move together. At present the doll is at (122, 112) and the hand at (112, 130) in every frame. In frame 1 they now go to (122, 109) and (112, 127). In frame 2 they go to (118, 114) and (108, 132), so the doll is pulled in. The hand keeps its offset from the doll in all three frames, which matters because a gap there would look as if the arm had let go.

The smallest fix would be more conditions on `f` inside `sleepScene`, one for each flag. I don't want that, because the function would then hold three sleepers times two positions as nested conditions, with coordinates scattered among them. The flags already have this problem in a mild form: `sprawled` is tested twice in a row, and `doll` is tested once for the doll and again for its arm.

Instead I describe a position as data. `Posture` holds the tilt, an arm over the blanket, an arm flung over the pillow, and the doll with its place. `Sleeper` becomes a pair of postures, `asleep` for frames 0 and 1 and `stirring` for frame 2. `sleepScene` picks one of them and paints it, and each strip states its own coordinates beside the comment that says what it shows.

An arm is a sleeve plus a hand centre, not just a list of points whose last one is the hand. The present coordinates require that: the sleeve of strip "8" ends at (34, 162) but its hand is at (33, 165), and the doll arm ends at (108, 132) with its hand at (112, 130). Deriving the hand from the sleeve's end would change frame 0, which I want to keep as it is. An empty sleeve means that the arm is under the blanket, so no separate flag is needed.

The breath itself belongs in `sleepScene`, not in the postures, because it is the same for every sleeper. A single `rise` of 3 in frame 1 and 0 otherwise covers it. The blanket's bulge grows by 5 between frames 0 and 1, but the arms lie away from the middle, where the swell is probably greatest, so a smaller rise seems right. The exact shape of the blanket's edge is something I still have to check against a rendered frame.

The flung arm must not take part in that rise. It lies on the pillow, not on the blanket, and it starts at y 134 precisely so that the blanket's top edge can cover its beginning. Raising it by 3 would move that start to y 131 and might expose the cut end beside the blanket. I therefore pass 0 for that arm. Its stirring position also begins at (36, 134), so the same covering applies.

The order of painting has to survive the rewrite. The doll and the flung arm come before `drawBlanket`, and the arm on the blanket comes after it. The two arms that used to be painted after the blanket, the free one and the one round the doll, now share the `over` member, because no strip sets both flags. The common helper takes its widths and colours from the present calls: 9 for the sleeve in `pyjama` and 5.5 for the hand in `skin`.

The new positions also have to stay inside the picture, which is 150 units wide. The outermost one is the flung hand of strip "9" in frame 2, centred at (14, 96). With a radius of 5.5 its left edge is at 8.5, so it isn't cropped. The hand of strip "8" moves inwards and slightly down, so it remains on the blanket and clear of the face.

Strip "7" has no arm or doll to move, so its restless frame gets only a roll of the head, to a tilt of -12. It can no longer pass an empty `Sleeper` and needs a short body like its neighbours. Its frame 1 is unchanged, because nothing lies on the blanket there, and the same holds for frame 1 of strip "9". I think that is right, since the blanket already shows the breath in both.

Nothing outside has to change. `addSleepStrips` keeps its signature, and the four strips keep their names and their three frames, which matters because the strip name also determines the picture's file name. The picture files do have to be generated again for the new frames to appear. The comments on `sleepScene` need attention too, since they speak of the arms and doll that `s` asks for and mention the blanket's 8 and 3 without saying what they mean.

A useful check compares rendered frames. Frame 0 of all four strips should be identical before and after, and so should frame 1 of "7" and "9". Frame 1 of "8" and "10" should differ only around the arm and the doll, and frame 2 should differ in all four. Beyond that the result has to be judged by eye, above all the doll against the cheek in strip "10", where the head tilts further to 22 while the doll comes 4 units closer.

@@ -12,24 +12,54 @@
 
 // ----- sleeping in bed, seen from the foot of the bed -----
 
-struct Sleeper {
+// An arm outside the blanket. With an empty sleeve the arm is under the blanket and not drawn.
+struct SleepArm {
+    QList<QPointF> sleeve;
+    QPointF hand;
+};
+
+// One way of lying in bed.
+struct Posture {
     // Passed straight on to the head's tilt.
     double tilt = 0;
-    bool handOut = false;    // one hand on the blanket
-    bool sprawled = false;   // arm flung over the pillow
-    bool doll = false;       // hugging the doll
+    SleepArm over;       // laid over the blanket, or round the doll
+    SleepArm flung;      // flung over the pillow
+    bool doll = false;   // hugging the doll, which lies at dollAt
+    QPointF dollAt;
 };
 
+struct Sleeper {
+    Posture asleep;      // frames 0 and 1
+    Posture stirring;    // frame 2
+};
+
+// Draws the arm moved up by rise, or nothing if it is under the blanket.
+void drawSleepArm(QPainter &p, const SleepArm &arm, double rise)
+{
+    if (arm.sleeve.isEmpty())
+        return;
+    const QPointF up(0, rise);
+    QList<QPointF> sleeve = arm.sleeve;
+    for (QPointF &point : sleeve)
+        point -= up;
+    paint::stroke(p, sleeve, 9, pyjama);
+    paint::ellipse(p, arm.hand - up, 5.5, 5.5, skin);
+}
+
 // Paints one sleeping frame: the night bedroom, the bed head, a head only, then the blanket and
-// whichever arms and doll s asks for. Frames 0 and 1 are sound asleep and frame 2 is restless.
+// whichever arms and doll the posture asks for. Frames 0 and 1 are sound asleep, breathing out
+// and in, and frame 2 is restless, in the sleeper's other posture.
 void sleepScene(QPainter &p, int f, const Sleeper &s)
 {
+    const Posture &posture = f == 2 ? s.stirring : s.asleep;
+    // What lies on the blanket goes up with the breath in.
+    const double rise = f == 1 ? 3 : 0;
     drawRoom(p, Place::Bedroom, true);
     drawBedHead(p);
     Pose head;
     head.at = {75, 100};
     head.scale = 0.92;
-    head.tilt = s.tilt;
+    head.tilt = posture.tilt;
     // Frame 2 is the only restless frame: half-open eyes, a wavy mouth, worried brows, and a
     // sparkle in place of the z marks.
     head.eyes = f == 2 ? Eyes::Half : Eyes::Sleep;
@@ -37,26 +67,14 @@
     head.brows = f == 2 ? Brows::Worried : Brows::None;
     head.hat = Hat::Nightcap;
     drawHead(p, head);
-    if (s.doll)
-        drawDoll(p, {122, 112}, 0.32);
-    // The sprawled arm and its hand are painted before the blanket, so the blanket's top edge at y
-    // 134 can cover where the arm starts.
-    if (s.sprawled)
-        paint::stroke(p, {{36, 134}, {22, 110}, {30, 86}}, 9, pyjama);
-    if (s.sprawled)
-        paint::ellipse(p, {30, 84}, 5.5, 5.5, skin);
-    // Frame 1 passes 8 rather than 3 as the blanket's second argument.
+    if (posture.doll)
+        drawDoll(p, posture.dollAt - QPointF(0, rise), 0.32);
+    // The flung arm and its hand are painted before the blanket, so the blanket's top edge at y
+    // 134 can cover where the arm starts. It lies on the pillow and does not rise.
+    drawSleepArm(p, posture.flung, 0);
+    // The blanket bulges more with the breath in.
     drawBlanket(p, 134, f == 1 ? 8 : 3);
-    // an arm laid out over the blanket's edge, or round the doll
-    if (s.handOut) {
-        paint::stroke(p, {{60, 134}, {44, 146}, {34, 162}}, 9, pyjama);
-        paint::ellipse(p, {33, 165}, 5.5, 5.5, skin);
-    }
-    if (s.doll) {
-        // The arm ends at (112, 130), next to the doll drawn at (122, 112).
-        paint::stroke(p, {{84, 136}, {108, 132}}, 9, pyjama);
-        paint::ellipse(p, {112, 130}, 5.5, 5.5, skin);
-    }
+    drawSleepArm(p, posture.over, rise);
     if (f == 0)
         paint::zMarks(p, {112, 50}, 2, 8);
     else if (f == 1)
@@ -89,26 +107,44 @@
 {
     // ---- asleep ----
     // "7": asleep on the back
-    t.append({QStringLiteral("7"), 3, [](QPainter &p, int f) { sleepScene(p, f, {}); }});
+    t.append({QStringLiteral("7"), 3, [](QPainter &p, int f) {
+                  Sleeper s;
+                  // Stirring, the head rolls to one side.
+                  s.stirring.tilt = -12;
+                  sleepScene(p, f, s);
+              }});
     // "8": asleep with a hand out on the blanket
     t.append({QStringLiteral("8"), 3, [](QPainter &p, int f) {
                   Sleeper s;
-                  s.tilt = 18;
-                  s.handOut = true;
+                  s.asleep.tilt = 18;
+                  s.asleep.over = {{{60, 134}, {44, 146}, {34, 162}}, {33, 165}};
+                  // Stirring, the face turns up and the hand is drawn in.
+                  s.stirring.tilt = 6;
+                  s.stirring.over = {{{60, 134}, {48, 148}, {54, 164}}, {55, 167}};
                   sleepScene(p, f, s);
               }});
     // "9": asleep sprawled over the pillow (friendship 60 and more)
     t.append({QStringLiteral("9"), 3, [](QPainter &p, int f) {
                   Sleeper s;
-                  s.tilt = -20;
-                  s.sprawled = true;
+                  s.asleep.tilt = -20;
+                  s.asleep.flung = {{{36, 134}, {22, 110}, {30, 86}}, {30, 84}};
+                  // Stirring, the arm slides outwards and down the pillow.
+                  s.stirring.tilt = -8;
+                  s.stirring.flung = {{{36, 134}, {18, 120}, {14, 98}}, {14, 96}};
                   sleepScene(p, f, s);
               }});
     // "10": asleep hugging the doll (with the doll)
     t.append({QStringLiteral("10"), 3, [](QPainter &p, int f) {
                   Sleeper s;
-                  s.tilt = 14;
-                  s.doll = true;
+                  s.asleep.tilt = 14;
+                  s.asleep.over = {{{84, 136}, {108, 132}}, {112, 130}};
+                  s.asleep.doll = true;
+                  s.asleep.dollAt = {122, 112};
+                  // Stirring, it pulls the doll closer; hand and doll move by the same (-4, 2).
+                  s.stirring.tilt = 22;
+                  s.stirring.over = {{{84, 136}, {104, 134}}, {108, 132}};
+                  s.stirring.doll = true;
+                  s.stirring.dollAt = {118, 114};
                   sleepScene(p, f, s);
               }});
     // ---- waking ----
